The relay board tests stop too early when the board is lost. A timed switch is checked up to its loss being announced, but not for what reaches the relay once the board is found. Whenever the tests find the board again, every write then succeeds, so a second loss goes untested. Please cover:

- a timed switch followed through until the board is back
- a start-up cut short twice with a switch waiting
- telling the user and reconnecting
- each loss being told once

The program's behaviour stays as it is, and existing checks remain.

The weak spot is what happens after a loss. `timedSwitches` pulls the cable, asks for the switch, and compares the outcome, the port label, the bytes written and the count of `lossToTell`. Its last statement is that count. A row that ends in `Kept` therefore proves that the switch was put aside, but not that it ever reaches the relay.

The second limit is in the fixture. `replug()` calls `port.failWritesAfter(-1)` before it plugs port 3 and searches, so every write after the board is found succeeds. `RelayBoard` promises more than that: a kept switch that cannot be written is kept again, and start-up switch-offs stay owed until the board is found. A real cable can fail twice, and a regression there would leave a relay in the wrong state with nobody told.

I start with `replug`, giving it a `writes` parameter that defaults to -1, so the existing call means what it meant. The alternative is to repeat `failWritesAfter`, `plug` and `search` in each test that needs a limit, but that bypasses the helper that exists for this purpose. Passing the limit matches how the `Board` constructor takes its own `writes`.

The log also needs a readable form in more than one place. Today `keptUntilTheBoardIsFound` appends the "|" mark itself and then joins, strips "write " and turns "pause 30" into "." inside the comparison. I move that conversion into `story()` and let `replug` append the mark. The expected text there stays "2m.4.|6.8.B.D.F.H.57", because the mark still lands after the start-up's entries and before the search. The comment above `Board` has to mention the new mark.

For `timedSwitches`, the follow-up is the same for every row: replug and look at the relay. All rows ask for a switch-on, so the relay must be on at the end whichever outcome came first. The bytes depend only on whether the relay was on before: `onCommand` if it was off, nothing if it was on. I can express that through the existing `on` column and need no new one.

Take the row with relay 2, "gone" and `on` true. Under the present lines it ends with `Kept`, nothing written and one announcement. With the new lines the board is then found, `written()` is still empty, the relay is on and no switch is waiting. That pins the rule that a kept switch is made only if it would still change its relay. A relay that toggled blindly would be switched off here.

That row alone cannot show that a switch kept untried is ever made, because its relay is already on. I add its counterpart with `on` false. Before the replug it gives the same outcome and an empty `written()`. After the replug, `written()` holds "3", the switch-on command of relay 2. The relay 1 row gains something too: its label reads "Nenhuma" after the failed write and must read "COM 3" once the port is found.

The start-up needs a table, since the second loss can fall in different places. I choose three: the very first command fails, the loss comes twice among the switch-offs, and the second loss hits the kept switch itself. In each case a schedule's switch-on of relay 1 waits behind the owed work. It must still be waiting, with its cause unchanged, after the first search, and must be gone after the second.

With 0 writes at the start-up and 4 at the first search, the expected story is "m|f2.4.6.8.|fB.D.F.H.1". The start-up work runs at once because no command gets through. The first search writes the switch-offs of relays 1 to 4, and the second resumes at "B" and then sends "1". With the present `replug` the first search would write everything, so this sequence cannot be staged. The "m" appearing once also shows that the start-up work is not repeated when the owed commands are written.

The "f" comes from `boardFound`, which the header says is emitted before the owed work is made. Logging it beside the writes checks that order directly, whereas a `QSignalSpy` would only count it. I connect it inside this test, after `Board` is constructed, so the start-up's own search leaves no entry and the other test's expected story needs no change.

`reconnect` has three distinct situations: nothing happens while the user is told, the cable is plugged in meanwhile, or another search finds the board meanwhile. The return value cannot separate the last two, as both are true. The numbers tried can: one number in each case, where a needless second search in the last case would make it two. With nothing plugged in, the search runs from `kConverterFirstPort` to `kLastPortNumber`, which is 16 numbers. I include `link/portsearch.h` so that the expectation uses those constants.

The text handed to the callback is worth checking without copying its wording. In the `reconnects` cases the last search did find port 3, so the details must be empty. After a reconnection that fails, `lastSearchProblems()` has something to say, and the next call must pass on exactly that. Comparing with the link's own answer avoids tying these tests to Portuguese sentences that belong to the port search.

The rule that a loss is told once needs a full cycle. One kept switch announces the loss, two failed reconnections tell it, and a further kept switch must leave the count at 1. After a replug and another unplug, the next kept switch must bring it to 2. Without that second half, a flag that is never reset would pass. I call `processEvents()` after each switch because the announcement is delivered after the switch that met it. I keep only one switch before the first announcement, since the header does not clearly say what two pending announcements do.

The implementation of `RelayBoard` is the part I rely on through its header comments, so the new expectations follow what those promise and should still be confirmed by a run. I leave out whether `search()` returns true when the owed work fails again, because the header does not define it. The link's watch looks every two seconds, so it should not fire during these short tests, and each search in them is an explicit one.

@@ -1,4 +1,5 @@
 #include "link/link.h"
+#include "link/portsearch.h"
 #include "relays/relaybank.h"
 #include "relays/relayboard.h"
 #include "timed/countdown.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The relay board started on a fake port 3 with `writes` commands let through (-1: all); its
-// record without the time, and its writes, pauses (".") and start-up work ("m") in order.
+// record without the time, and its writes, pauses ("."), start-up work ("m") and replugs ("|")
+// in order.
 struct Board
 {
     explicit Board(int writes = -1)
@@ -25,10 +27,16 @@
         board.search();
         started = board.switchOffAtStartup([this] { log << QStringLiteral("m"); });
     }
-    // The cable is plugged back in and the board found again.
-    void replug()
-    {
-        port.failWritesAfter(-1);
+    // The log as one text, a character for each entry.
+    QString story() const
+    {
+        return log.join(QString()).remove(QStringLiteral("write ")).replace(QStringLiteral("pause 30"), QStringLiteral("."));
+    }
+    // The cable is plugged back in and the board found again, `writes` commands let through.
+    void replug(int writes = -1)
+    {
+        log << QStringLiteral("|");
+        port.failWritesAfter(writes);
         port.plug(3);
         board.search();
     }
@@ -60,12 +68,14 @@
         QTest::newRow("relay 1 fails: kept, the port label cleared") << 1 << "pulled" << false << Kept;
         QTest::newRow("relay 2 fails: kept") << 2 << "pulled" << false << Kept;
         QTest::newRow("the board known gone: kept untried") << 2 << "gone" << true << Kept;
+        QTest::newRow("the board known gone, the relay off: kept untried") << 2 << "gone" << false << Kept;
     }
 
     void timedSwitches()
     {
         // A countdown's or a schedule's switch-on: made, left, or kept and the loss announced
-        // after the switch.
+        // after the switch. Once the board is found the relay is on in every case, and was
+        // written to only when it was off.
         QFETCH(int, relay);
         QFETCH(QString, board);
         QFETCH(bool, on);
@@ -84,6 +94,10 @@
         QCOMPARE(b.port.written(), outcome == SwitchOutcome::Made ? onCommand : QByteArray());
         QCoreApplication::processEvents();
         QCOMPARE(b.lossToTell.count(), int(outcome == SwitchOutcome::Kept));
+        b.replug();
+        QCOMPARE(b.port.written(), on ? QByteArray() : onCommand);
+        QVERIFY(b.board.link().caption() == u"COM 3" && !b.board.relays().releDesligado(relay));
+        QVERIFY(b.board.keptSwitches().isEmpty());
     }
 
     void keptUntilTheBoardIsFound()
@@ -104,14 +118,94 @@
         QCOMPARE(b.board.switchByHand(2), SwitchOutcome::Failed);
         QCOMPARE(b.board.keptSwitches().switches(), (QList<KeptSwitch>{{3, Switch::On, Schedule}, {4, Switch::On, Countdown}}));
         QCoreApplication::processEvents();
-        b.log << QStringLiteral("|");
-        b.replug();
-        QCOMPARE(b.log.join(QString()).remove(QStringLiteral("write ")).replace(QStringLiteral("pause 30"), QStringLiteral(".")),
-                 u"2m.4.|6.8.B.D.F.H.57");
+        b.replug();
+        QCOMPARE(b.story(), u"2m.4.|6.8.B.D.F.H.57");
         QVERIFY(!b.started && b.lossToTell.isEmpty() && b.record.contains(u"relé 3 (RELE 3)  desligado  início  falhou"_qs));
         // Made as the switch-on it was, with the duration box ticked: counting.
         QVERIFY(b.board.relays().countdown(3).isRunning() && b.board.keptSwitches().isEmpty());
         QCOMPARE(b.record.last(), u"relé 4 (RELE 4)  ligado  reconexão");
+    }
+
+    void startupLostTwice_data()
+    {
+        QTest::addColumn<int>("writes"); // let through at the start-up
+        QTest::addColumn<int>("found");  // let through when the board is first found
+        QTest::addColumn<QString>("story");
+        QTest::newRow("at the first command") << 0 << 4 << "m|f2.4.6.8.|fB.D.F.H.1";
+        QTest::newRow("among the switch-offs") << 2 << 1 << "2m.4.|f6.|f8.B.D.F.H.1";
+        QTest::newRow("at the kept switch") << 7 << 1 << "2m.4.6.8.B.D.F.|fH.|f1";
+    }
+
+    void startupLostTwice()
+    {
+        // Each time the board is found ("f"), what is owed goes on from the command that
+        // failed; the kept switch waits behind it.
+        QFETCH(int, writes);
+        QFETCH(int, found);
+        QFETCH(QString, story);
+        Board b(writes);
+        connect(&b.board, &RelayBoard::boardFound, &b.board, [&b] { b.log << QStringLiteral("f"); });
+        QCOMPARE(b.board.timedSwitch(1, Switch::On, SwitchCause::Schedule), SwitchOutcome::Kept);
+        b.replug(found);
+        QCOMPARE(b.board.keptSwitches().switches(), (QList<KeptSwitch>{{1, Switch::On, SwitchCause::Schedule}}));
+        b.replug();
+        QCOMPARE(b.story(), story);
+        QVERIFY(!b.started && b.board.keptSwitches().isEmpty());
+    }
+
+    void reconnects_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what happens while the user is told
+        QTest::addColumn<int>("tried");         // how many port numbers are tried from then on
+        QTest::newRow("still gone") << "nothing" << kLastPortNumber - kConverterFirstPort + 1;
+        QTest::newRow("plugged in: searched again") << "plugged" << 1;
+        QTest::newRow("found: not searched again") << "found" << 1;
+    }
+
+    void reconnects()
+    {
+        // Told once, without problems since the last search found the port.
+        QFETCH(QString, meanwhile);
+        QFETCH(int, tried);
+        Board b;
+        b.port.unplug(3);
+        QCOMPARE(b.board.timedSwitch(2, Switch::On, SwitchCause::Countdown), SwitchOutcome::Kept);
+        b.port.clearTried();
+        QStringList told;
+        const bool there = b.board.reconnect([&](const QString &details) {
+            told << details;
+            if (meanwhile == u"plugged")
+                b.port.plug(3);
+            if (meanwhile == u"found")
+                b.replug();
+        });
+        QVERIFY(told.count() == 1 && told.first().isEmpty());
+        QCOMPARE(b.port.triedNumbers().count(), tried);
+        QVERIFY(there == (meanwhile != u"nothing") && there == b.board.link().hasPort());
+        QVERIFY(there == b.board.keptSwitches().isEmpty() && there != b.board.relays().releDesligado(2));
+    }
+
+    void eachLossToldOnce()
+    {
+        // A loss told is not announced again by a later switch; the next loss is.
+        Board b;
+        b.port.unplug(3);
+        QCOMPARE(b.board.timedSwitch(2, Switch::On, SwitchCause::Countdown), SwitchOutcome::Kept);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.lossToTell.count(), 1);
+        QVERIFY(!b.board.reconnect([](const QString &) {}));
+        const QString problems = b.board.link().lastSearchProblems();
+        QString told;
+        QVERIFY(!b.board.reconnect([&told](const QString &details) { told = details; }));
+        QVERIFY(!problems.isEmpty() && told == problems);
+        QCOMPARE(b.board.timedSwitch(3, Switch::On, SwitchCause::Schedule), SwitchOutcome::Kept);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.lossToTell.count(), 1);
+        b.replug();
+        b.port.unplug(3);
+        QCOMPARE(b.board.timedSwitch(4, Switch::On, SwitchCause::Countdown), SwitchOutcome::Kept);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.lossToTell.count(), 2);
     }
 
     void recordLine()
